The ImageTracker tests leave barriers between equal layouts poorly covered. Two copies in a row into one texture go unchecked, and the closing barrier of an attachment is checked only for its destination access. Both should be pinned down, because a lost write dependency corrupts images silently.

A barrier whose old and new layouts are equal exists only because of a write. It is therefore the easiest one to lose: a tracker that compares layouts and returns early still behaves correctly wherever the layout changes. The tracker's contract is that a later use gets a barrier when the layout changes or either side writes, and that finishing makes an image's writes visible to everything that follows. The closing check for the attachment that already rests in its layout covers little of this, since after asserting that there is one barrier it compares only `dstAccessMask` with `kAllMemory`.

That leaves a concrete hole. Suppose `finish()` produced a barrier for this target with `srcAccessMask` 0 and `dstAccessMask` equal to `kAllMemory`. The present check accepts it, although such a barrier makes none of the attachment writes available. Passing the barrier to `expect_barrier` compares the source access with the attachment read and write bits, so 0 fails. It also fixes both layouts as `COLOR_ATTACHMENT_OPTIMAL` and still requires `kAllMemory` as the destination. I also check the batch's source stage, because `expect_barrier` receives only the barrier and the stages are stored on the batch.

The other case is a second copy into a texture that the first copy has just written. I give the second use its own `BarrierBatch`, so the barrier for the first layout change cannot hide a missing one. For two `transfer_destination()` uses, that batch must hold exactly one barrier, from `TRANSFER_DST_OPTIMAL` to the same layout, with `VK_ACCESS_TRANSFER_WRITE_BIT` on both sides and the transfer stage as its source. A tracker that looked only at layouts would leave the batch empty, and the size assertion would stop the test before anything indexes the vector. This belongs just before the test of two reads in the same layout, where the opposite result is right because reads have nothing to wait for.

I prefer a separate copy test to a second drawing use inside the attachment test, because that would change what precedes `finish()` there and lose the case of a single write followed by the end. The tracker itself should need no change, since these expectations follow from its documented rules. I still have to confirm that by running the tests.

@@ -95,6 +95,22 @@
     EXPECT_EQ(end.dst_stages, VkPipelineStageFlags{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT});
 }
 
+// The layout is the same before and after the second copy, so only the writes call for a barrier.
+// Without it, overlapping copies could land in either order.
+TEST(ImageTracker, SecondCopyWaitsForTheWritesOfTheFirst) {
+    const auto texture = fake_image(1, kTextureUsage);
+    ImageTracker tracker;
+    BarrierBatch before_first;
+    tracker.use(texture, ImageUse::transfer_destination(), before_first);
+    BarrierBatch between;
+    tracker.use(texture, ImageUse::transfer_destination(), between);
+    ASSERT_EQ(between.image_barriers.size(), 1u);
+    expect_barrier(between.image_barriers[0], *texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                   VK_ACCESS_TRANSFER_WRITE_BIT);
+    EXPECT_EQ(between.src_stages, VkPipelineStageFlags{VK_PIPELINE_STAGE_TRANSFER_BIT});
+}
+
 // Two reads in the same layout have nothing to wait for, even from different shader stages. With
 // no write and no layout change, finish() adds nothing either, so one batch can collect all three
 // calls and stay empty.
@@ -194,7 +210,11 @@
     BarrierBatch end;
     tracker.finish(end);
     ASSERT_EQ(end.image_barriers.size(), 1u);
-    EXPECT_EQ(end.image_barriers[0].dstAccessMask, kAllMemory);
+    expect_barrier(end.image_barriers[0], *target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                   VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                   kAllMemory);
+    EXPECT_EQ(end.src_stages, VkPipelineStageFlags{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT});
 }
 
 // The mask rests in the shader layout because it is also sampled. Drawing moves it to the
